The steering of the Hopf law in TFIT accepts values it cannot use. A negative or infinite luminosity ratio passes as a flux deviation, a ratio of 1.5 or more can push Q0H to zero or below, and a start model without a positive QINF0 forces QINFH to zero or a negative value. An undefined Hopf temperature can also vanish behind the lower temperature limit. Please make unusable ratios stop the run, keep a positive Q0H or QINFH positive through an update, and report an undefined Hopf law with its parameters. Updates from ordinary input must give the same numbers as today.

The Hopf law has three parameters, QINFH, Q0H and GAMH, and update_hopf moves them according to how far the luminosity ratio is from one. The present code guards only part of that path. It protects QINFH against a change of sign, but not Q0H, and it tests the deviations DA and DB for finiteness without testing the ratios they come from.

The flux ratio comes first. DA and DB are 1 / LL - 1, and the only test is that both are finite. A ratio of zero gives infinity and stops with "TFIT: NO FLUX RATIO", which is right. A ratio of -0.5 gives -3, which is finite and goes on. That value has the sign of a flux that is too large, although the ratio really says that the luminosity runs inward. An infinite ratio gives exactly -1 and is accepted too.

I want both cases to end like the zero case. Skipping the update would be gentler, but a zero ratio already stops the run, and it would be odd for a negative one to continue. So the ratios themselves must be positive and finite. The test on DA and DB stays beside this, because the reciprocal of a tiny positive ratio can still overflow. The reason line with DA and DB keeps its wording, and a second line gives the two ratios and their depths, since a deviation of -3 alone does not tell where to look.

The second gap is Q0H, which is multiplied by 1 + 3 DB. With a ratio of 2 at the depth used for DB, DB is -0.5 and the factor is -0.5, so a Q0H of 0.47 becomes -0.235. At the next active call with the Hopf law, the power 0.25 of 0.75 * Q0H is NaN. That term stands first in the std::min for TLIM, and since no comparison with NaN is true, TLIM stays NaN. std::max(TLIM, THOPF(L)) then returns NaN as well, so the temperatures are lost one call after the step that caused it.

The code already contains a rule for this situation: when (1 + DQ) * QINFH is not positive, QINFH is halved. I apply the same rule to Q0H through a small shared function, so the two parameters cannot drift apart in how they treat a large change. In the example Q0H becomes 0.235. A DB of 0.02 still gives the factor 1.06, because the product is positive and is returned as it is.

I considered limiting each Q0H step to a fixed range, for instance never below half. That would also change steps that work today: a ratio of 1.25 gives DB = -0.2 and a factor of 0.4, which is a valid positive result. Only a product that is not positive is unusable, so only that case changes. The rule does have a jump at the ratio 1.5, where the factor reaches zero, but the QINFH rule has the same kind of jump before its limits apply.

The third gap is in the limits on QINFH. Both update branches hold the new value between fractions and multiples of b.QINF0, which defaults to 0.0 in the options. With QINF0 at zero, both limits are zero, so the result is zero whatever the flux says. A negative QINF0 even makes the result negative. Take QINFH = 0.8, a ratio of 0.98 and HOPFHI false: DQ is about 0.0102 and the wanted value is about 0.808, yet the present line stores 0.

When QINF0 is not positive, I take the present QINFH as the reference for the limits. In the example the first branch then allows 0.32 to 1.6, and 0.808 is stored. Stopping the run would be harsher than needed, because a usable parameter is at hand and one step stays bounded around it. With a positive QINF0 the limits and their order are unchanged, with 2.5 and 2.0 in one branch and 3.0 and 3.0 in the other.

The last gap concerns a Hopf law that is undefined for reasons other than an update, such as parameters that were read in badly. Take QINFH = -5, Q0H = 0.47, GAMH = 2 and TAUQ = TAUROS = 3 at some depth. Then q is about -4.99, tr + q is negative and THOPF is NaN. With a finite TLIM, std::max(TLIM, THOPF(L)) returns TLIM because the comparison with NaN is false. The depth silently gets the lower limit and the table shows a plausible temperature.

I therefore check the law before T takes it, and stop with QINF, Q0 and GAM in the reason lines. The stop text is "TFIT: TEMPERATURE NOT POSITIVE", which probably matches the general check on the new temperatures later in TFIT, so a Q0H that is already negative should still end with the same text and merely a better reason. The check does not belong in the loop that forms THOPF, because that array is only a candidate there and another law may be the one in use.

Even within the Hopf law, not every depth uses THOPF: from start onwards the thermal balance replaces it. An undefined value there does no harm and must not end the run. This is why the zone start has to be settled before the Hopf temperatures are assigned. Without a zone it is NTZ + 1, so the Hopf law covers all depths. The logic around IDX10 remains in place, and each depth ends with the value from the same formula as before.

One undefined value is deliberately tolerated. Where TAUROS and TAUQ are both zero, tq / tr is 0 / 0, and the depth takes the lower limit today. An outermost point could plausibly start like this, and the limit is a sensible temperature there, so the check passes over depths with TAUROS equal to zero. A zero TAUROS with a positive TAUQ and a positive q gives infinity rather than NaN, and that value goes on to T as it does now.

The continuum sweep calls TFIT and the RunState it passes keeps the Hopf parameters from call to call, so a bad parameter stored in one iteration matters in later ones. That is the main reason to correct the step itself and not just to report its effect. The signatures stay the same. What a caller can notice is the stop for negative or infinite ratios, the extra reason lines, the halved Q0H, the QINFH limits without a positive QINF0, and the stop for an undefined Hopf temperature that used to turn into the lower limit.

Tests should pin the boundaries. A ratio of -0.5 must give "TFIT: NO FLUX RATIO", a ratio of 2 in a Q0 update must turn 0.47 into 0.235, and QINF0 = 0 with a ratio of 0.98 must leave QINFH near 0.808 for HOPFHI false. The QINFH = -5 example must stop at a depth that takes the Hopf law, but not at one inside the thermal-balance zone. An ordinary update with a positive QINF0 should be compared with its present numbers, since the factors are multiplied in an equivalent way.

@@ -24,33 +24,72 @@
   out.print_list(bar);
 }
 
-// Step 9: the Hopf parameters steered by the flux ratio at the photosphere.
+// True for a luminosity ratio that can steer the Hopf law. The sign of a deviation is only
+// meaningful for a positive ratio: -0.5 would give 1 / -0.5 - 1 = -3, as if the flux were too large.
+bool usable_ratio(double ratio) { return ratio > 0.0 && std::isfinite(ratio); }
+
+// The Hopf parameter P after the relative change D. A change of -1 or below would bring it to zero
+// or past it (D = -1.2 gives -0.2 P); P is then halved instead, so it keeps its sign.
+double changed(double P, double D) {
+  const double X = (1.0 + D) * P;
+  return X > 0.0 ? X : 0.5 * P;
+}
+
+// QINFH after the relative change DQ, held between QINF0 / down and up * QINF0. A start model
+// without a positive QINF0 gives no such limits (zero would force QINFH to zero); the present
+// QINFH then takes its place, which still bounds the single step.
+double changed_qinf(double QINFH, double DQ, double QINF0, double down, double up) {
+  const double ref = QINF0 > 0.0 ? QINF0 : QINFH;
+  return std::max(ref / down, std::min(up * ref, changed(QINFH, DQ)));
+}
+
+// Stops where the Hopf law is undefined at one of the depths 1 to last, which take their
+// temperature from it. Without this std::max would return the lower limit TLIM for a NaN in THOPF
+// and hide it.
+void check_hopf_law(const TfitInput& in, const HopfState& h, double TLIM, const core::Array1<double>& THOPF,
+                    int last) {
+  const std::string params =
+      fortio::list_line(" TFIT: HOPF-PARAM. QINF=", h.QINFH, " Q0=", h.Q0H, " GAM=", h.GAMH);
+  if (std::isnan(TLIM))
+    core::fatal({params, fortio::list_line(" TFIT: LOWER LIMIT=", TLIM)}, "TFIT: TEMPERATURE NOT POSITIVE");
+  for (int L = 1; L <= last; ++L) {
+    // At zero depth the quotient TAUQ / TAUROS may be 0 / 0; such a point takes the lower limit.
+    if (in.TAUROS(L) != 0.0 && std::isnan(THOPF(L)))
+      core::fatal({params, fortio::list_line(" TFIT: L=", L, " TAUROS=", in.TAUROS(L), " TAUQ=", in.scale.TAUQ(L))},
+                  "TFIT: TEMPERATURE NOT POSITIVE");
+  }
+}
+
+// Step 9: the Hopf parameters steered by the flux ratio at the photosphere. Stops when one of the
+// two ratios is unusable; a positive QINFH or Q0H stays positive.
 void update_hopf(const TfitInput& in, bool HOPFHI, int LIN, HopfState& h, const BLKSAMP& b,
                  core::OutputChannel& out) {
   const auto& s = in.scale;
   const auto& LL = in.LLCORE;
-  double DA, DB, DQ;
+  const int LA = HOPFHI ? s.NT23 : s.NT50;
+  const int LB = HOPFHI ? s.NT75 : s.NT23;
+  const double RA = LL(LA), RB = LL(LB);
+  // DA and DB are positive where the luminosity ratio is below one.
+  const double DA = 1.0 / RA - 1.0;
+  const double DB = 1.0 / RB - 1.0;
+  // The deviations are tested too, since the reciprocal of a tiny positive ratio can overflow.
+  if (!usable_ratio(RA) || !usable_ratio(RB) || !std::isfinite(DA) || !std::isfinite(DB))
+    core::fatal({fortio::list_line(" TFIT: FLUX RATIO DEVIATIONS DA=", DA, " DB=", DB),
+                 fortio::list_line(" TFIT: L/Lcore=", RA, " AT L=", LA, " AND ", RB, " AT L=", LB)},
+                "TFIT: NO FLUX RATIO");
+  // A ratio of 0.98 gives DA = 0.0204, which the first branch doubles to DQ = 0.0408 and the other
+  // halves to 0.0102. With the doubled DQ a ratio of 2 or more brings 1 + DQ to zero or below.
+  double DQ;
   if (HOPFHI) {
-    // DA and DB are positive where the luminosity ratio is below one. A ratio of 0.98 gives DA =
-    // 0.0204, which this branch doubles to DQ = 0.0408 and the other would halve to 0.0102.
-    DA = 1.0 / LL(s.NT23) - 1.0;
-    DB = 1.0 / LL(s.NT75) - 1.0;
     DQ = std::abs(DA) > 0.01 ? 2.0 * DA : DA;
   } else {
-    DA = 1.0 / LL(s.NT50) - 1.0;
-    DB = 1.0 / LL(s.NT23) - 1.0;
     DQ = DA > 0.0 ? 0.5 * DA : DA;
   }
-  if (!std::isfinite(DA) || !std::isfinite(DB))
-    core::fatal({fortio::list_line(" TFIT: FLUX RATIO DEVIATIONS DA=", DA, " DB=", DB)}, "TFIT: NO FLUX RATIO");
-  // With the doubled DQ a ratio of 2 or more brings 1 + DQ to zero or below (2.5 gives DQ = -1.2);
-  // QINFH is then halved instead, so it keeps its sign.
-  const double X = (1.0 + DQ) * h.QINFH > 0.0 ? (1.0 + DQ) * h.QINFH : 0.5 * h.QINFH;
   // With OPTBLOCK the stages allow one QINF update (0 to 1) and then one Q0 update (1 to 2), after
   // which TFIT stops calling. Without it HSTAGE stays as it is and the deviations decide.
   if (h.HSTAGE != 1) {
     if (DA > 0.01 || (DA > 0.0075 && std::abs(DB) < 0.15) || (h.HSTAGE == 0 && in.OPTBLOCK)) {
-      h.QINFH = std::max(b.QINF0 / 2.5, std::min(2.0 * b.QINF0, X));
+      h.QINFH = changed_qinf(h.QINFH, DQ, b.QINF0, 2.5, 2.0);
       if (in.OPTBLOCK) h.HSTAGE = 1;
       hopf_message(out, true, "  UPDATE OF HOPF-PARAM.  1-QINF: QINF= ", h.QINFH);
       return;
@@ -70,7 +109,7 @@
         h.GAMH = -std::log(arg) / TS;
         hopf_message(out, false, " UPDATE OF HOPF-PARAM.    GAM : GAM = ", h.GAMH);
       } else {
-        h.QINFH = std::max(b.QINF0 / 3.0, std::min(3.0 * b.QINF0, X));
+        h.QINFH = changed_qinf(h.QINFH, DQ, b.QINF0, 3.0, 3.0);
         hopf_message(out, false, " UPDATE OF HOPF-PARAM.  2-QINF: QINF= ", h.QINFH);
       }
       return;
@@ -80,7 +119,9 @@
   // 6 per cent.
   if ((h.HSTAGE == 1 && in.OPTBLOCK) || DB > 0.005 || (std::abs(DB) > 0.005 && in.NITB <= 10)) {
     if (in.OPTBLOCK) h.HSTAGE = 2;
-    h.Q0H = h.Q0H * (1.0 + 3.0 * DB);
+    // A ratio of 1.5 or more brings 1 + 3 DB to zero or below (2 gives -0.5). A negative Q0H would
+    // leave the Hopf law and its lower limit undefined at the next call, so Q0H is halved there.
+    h.Q0H = changed(h.Q0H, 3.0 * DB);
     hopf_message(out, true, "  UPDATE OF HOPF-PARAM.    Q0  : Q0  = ", h.Q0H);
   }
 }
@@ -153,6 +194,8 @@
     const double tq = s.TAUQ(L), tr = in.TAUROS(L);
     TGREY(L) = TEFF * std::pow(0.75 * tq + in.WDIL(L), 0.25);
     const double q = hopf.QINFH + (hopf.Q0H - hopf.QINFH) * std::exp(-hopf.GAMH * tq);
+    // NaN where tr + q is negative. This is only a candidate here, so the check waits until the
+    // Hopf law is the one chosen.
     THOPF(L) = TEFF * std::pow(0.75 * (tq / tr) * (tr + q), 0.25);
   }
   // Must come before T is overwritten below, because the correction is relative to the old
@@ -177,9 +220,10 @@
     // Taking THOPF(LOUT) into the minimum keeps the floor from lifting the Hopf temperature at
     // LOUT itself.
     const double TLIM = std::min({TEFF * std::pow(0.75 * hopf.Q0H, 0.25), m.TMCUT * TEFF, THOPF(LOUT)});
-    for (int L = 1; L <= NTZ; ++L) T(L) = std::max(TLIM, THOPF(L));
+    // First depth of the thermal-balance zone; NTZ + 1 leaves all depths to the Hopf law.
+    int start = NTZ + 1;
     if (m.OPTTHCO && !(in.NITB == 1 && in.NIT == m.KILL4)) {
-      int start = LOUT + 1;
+      start = LOUT + 1;
       if (in.NITB > 10) {
         // Without a zone found in pass 10 the zone starts outside LOUT.
         if (mem.IDX10 < 1) mem.IDX10 = LOUT + 1;
@@ -190,8 +234,13 @@
         // LOUT can move after pass 10, so the stored index is capped by the present one.
         start = std::min(mem.IDX10, LOUT + 1);
       }
-      for (int L = start; L <= NTZ; ++L) T(L) = std::max(m.TLOW * TEFF, tb.TRATE(L));
-    }
+    }
+    // Only the depths inside the zone start use THOPF, so an undefined value further out, where the
+    // thermal balance holds, does not stop the run.
+    const int last = std::min(start - 1, NTZ);
+    check_hopf_law(in, hopf, TLIM, THOPF, last);
+    for (int L = 1; L <= last; ++L) T(L) = std::max(TLIM, THOPF(L));
+    for (int L = start; L <= NTZ; ++L) T(L) = std::max(m.TLOW * TEFF, tb.TRATE(L));
     const bool eligible = (in.NITB > 5 && mem.TFCOUNT % 2 == 0) || (in.NITB >= 5 && in.NIT == in.LASTIT);
     if (HOPFOK && m.OPTUPQ0 && in.OPTLUM && (hopf.HSTAGE < 2 || !in.OPTBLOCK) && eligible) {
       // Restarts the parity: the next call counts 3 and the one after it 4, which leaves one
